An order card for a photo whose volume was taken out before its thumbnail was made shows only the missing mark, so the customer cannot tell which photo it stands for. Show the file name on such a card, placed as on a card with a thumbnail.

When the thumbnail is not ready or the image is null, PaintCard leaves early. For a photo with Missing set, it first calls PaintMissingMark on the 100 x 75 area at (10, 10), then returns true. The code that draws the file name comes after that return, so it never runs for these cards. Yet the name needs no thumbnail, because it comes from photo.FileName in the record. Several such cards side by side look the same, and the customer cannot tell which file has to be brought back.

The name has to be shortened, measured and centred exactly as on an ordinary card. Copying that code into the early branch would leave two versions to keep in step, so I move it into a small helper, PaintCardName, and call it from both branches. The helper sets the 11-pixel card font and the white pen itself, because the early branch has set neither when it runs. Another way is to move the font setup and the name above the thumbnail test, but then the plain "not loaded yet" case needs its own exit first, which makes the function's opening harder to follow.

Take a missing photo named a.jpg with no thumbnail, and suppose the name measures 30 pixels. At present the card gets the mark and no text. With the helper, the name also appears at x = 10 + (100 - 30) / 2 = 45 and y = 95, below the mark's area, which ends above y = 85. With a thumbnail, the same name is already drawn at (45, 95) and stays there.

A photo that is not missing and has no thumbnail must still give an empty card and false, because the card area collects the photos for which PaintCard returns false. The missing card must still return true, so that nobody waits for a thumbnail that cannot be made. A test should pin down both return values, check that white text pixels appear below the mark only in the missing case, and include a long name to confirm that it is shortened there too. The resolution line and the order controls stay off the missing card, since the early return remains.

@@ -36,6 +36,20 @@
   p.drawText(QRect(x, y, 400, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
+// The photo's file name, shortened to fit and centred below the thumbnail box.
+void PaintCardName(QPainter& p, const PhotoItem& photo) {
+  const QFont font = CardFont(11);
+  const QFontMetrics fm(font);
+  int nameWidth = 0;
+  const std::string name = ShortenCardName(
+      photo.FileName,
+      [&fm](const std::string& s) { return fm.horizontalAdvance(QString::fromStdString(s)); },
+      &nameWidth);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  TextAt(p, 10 + (100 - nameWidth) / 2, 95, QString::fromStdString(name));
+}
+
 // A sunken frame from (x0, y0) to (x1, y1) and its window-coloured inside.
 void SunkenBox(QPainter& p, int x0, int y0, int x1, int y1) {
   p.setPen(kDarkShadow);
@@ -55,7 +69,10 @@
   p.fillRect(QRect(0, 0, kCardWidth, height), kCardFill);
   if (!photo.IsThumbReady() || thumbnail.isNull()) {
     // A photo whose card is out has no thumbnail to wait for.
-    if (photo.Missing) PaintMissingMark(p, QRect(10, 10, T, 75));
+    if (photo.Missing) {
+      PaintMissingMark(p, QRect(10, 10, T, 75));
+      PaintCardName(p, photo);
+    }
     return photo.Missing;
   }
 
@@ -70,12 +87,7 @@
     PaintMissingMark(p, QRect(thumbAt.x, thumbAt.y, shown.width(), shown.height()));
 
   p.setPen(Qt::white);
-  int nameWidth = 0;
-  const std::string name = ShortenCardName(
-      photo.FileName,
-      [&fm](const std::string& s) { return fm.horizontalAdvance(QString::fromStdString(s)); },
-      &nameWidth);
-  TextAt(p, 10 + (100 - nameWidth) / 2, 95, QString::fromStdString(name));
+  PaintCardName(p, photo);
 
   // The size the customer sees the photo at: upright.
   const QString resolution = QString::fromStdString(ShownResolutionText(photo));
